WebSocket clients cannot choose the replace flag of `rewrite_engine_stat`: each request overwrites. Let a request carry an optional `replace` parameter, `true`/`1` or `false`/`0` in lower case. Requests without it, or with other text there, must keep replacing, so existing pages behave as before.

The `rewrite_engine_stat` command takes `key` and `value` from the request and passes a literal `true` as the third argument of the panel's `rewrite_engine_stat`. In `IPanel` that argument is the `replace` flag, so the panel interface already offers the choice and only this command withholds it. A page that wants to write a value without replacing has no way to say so.

The flag should come from the request, with `true` as the fallback. Reusing `int_value` looks tempting, but its `strtol` call turns any text that is not a number into 0. With it, `replace=true` would come out as false, the opposite of what the client wrote. I therefore want a small reader for booleans beside `int_value`, with the same parameter order. It accepts `true` and `1`, `false` and `0`, and gives the fallback for an absent key and for any other text. The match is exact, so `False` counts as other text and the write still replaces. That is the safer side for existing clients, because it is what they get today.

Take a request with `key=page`, `value=2` and `replace=false`. At present the panel receives `page`, `2` and `true`, because the `replace` parameter is ignored. With the new reader it receives `page`, `2` and `false`. The same request without `replace` gives `true` both before and after. The one visible difference for an existing client arises if it already sends `replace=false` or `replace=0`, which has no effect now and will be honoured.

The command still returns the panel's answer as it is. A panel may answer a write that does not replace with a failure, and that probably ends the rest of the message as any failing command does; I leave that alone. A test should use a panel that records the flag and pin down `false`, `0`, `true`, `1`, an absent key, an empty value and a word such as `no`, where the last three must all arrive as `true`.

@@ -48,6 +48,18 @@
   auto found = parameters.find(key);
   if (found == parameters.end()) return fallback;
   return static_cast<int>(strtol(found->second.c_str(), nullptr, 10));
+}
+
+// Reads "true" or "1" and "false" or "0", in lower case. Unlike int_value, any other text gives the
+// fallback, just as an absent key does, so a misspelt value leaves the default in force.
+bool bool_value(const lws_panel_server::params_t& parameters, const std::string& key,
+                bool fallback) {
+  auto found = parameters.find(key);
+  if (found == parameters.end()) return fallback;
+  const std::string& text = found->second;
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return fallback;
 }
 
 // A key answers 1 when the panel handled it and 0 when not; both are
@@ -288,9 +300,12 @@
 }
 int lws_panel_server::check_window_virtual(std::string, params_t) { return 0; }
 int lws_panel_server::acquire_engine_stat(std::string, params_t) { return 0; }
+// The replace parameter is optional: a request without it replaces, as clients that do not know the
+// parameter expect.
 int lws_panel_server::rewrite_engine_stat(std::string uid, params_t p) {
   return panel_for(uid)->rewrite_engine_stat(string_value(p, "key", "no_key"),
-                                             string_value(p, "value", "no_value"), true);
+                                             string_value(p, "value", "no_value"),
+                                             bool_value(p, "replace", true));
 }
 int lws_panel_server::acquire_window_rect(std::string, params_t) { return 0; }
 int lws_panel_server::acquire_render_data(std::string, params_t) { return 0; }
